Two task tests depend on how quickly the worker starts. The chain test may attach its continuations before or after their antecedent finishes, and the exit test may exit before its stuck job begins. Both should reach their intended situation on every run.

In the chain test, the first body returns 41 as soon as the worker picks it up, while the test thread is still calling ContinueWith. ContinueWith has two paths: it stores the continuation on an unfinished task, but posts it to the scheduler when the task has already finished. Which path the test covers is therefore a matter of timing. Either way the result is "42" and onWorker is 3, so a defect in the stored path could go unnoticed on a run where the worker wins.

The exit block has the same weakness. It posts the job and calls std::exit(0) immediately, so the job may still be queued when exit begins. The expected text is "still running at exit", which describes a job in progress. How the scheduler treats a job it has not started at that point still has to be checked, but the test should not depend on it.

I use a std::promise<void> in both places, because a sleep would only make the bad order less likely. In the chain test, the first body waits on a future that the test thread fulfils once the whole chain is built. Before that release, onWorker must be 0 and chain.IsCompleted() must be false, and I check both. If the worker starts first, today the body finishes and the next continuation is posted; with the wait, the body blocks and both continuations are stored. The final values remain "42" and 3. The wait cannot deadlock, since building the chain needs nothing from the worker.

In the exit block the direction is reversed: the job fulfils the promise just before its read, and the child waits for that before exiting. Capturing the promise by reference is safe there, because std::exit does not destroy the block's local variables. In the chain test, Result keeps the future alive until the bodies are done. The promise needs the <future> header, and the exit code and expected message stay as they are.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
 #include <string>
 
@@ -26,7 +27,12 @@
   // Counts the three bodies that saw themselves on the worker. They capture it by reference, so
   // the chain has to finish before the test returns; Result sees to that.
   std::atomic<int> onWorker{0};
+  // Holds the first body back until the whole chain is attached, so that each continuation is
+  // added to a task that has not finished yet.
+  std::promise<void> attached;
+  const std::future<void> released = attached.get_future();
   const Task<std::string> chain = Task<int>::Run([&] {
+                                    released.wait();
                                     onWorker += TaskScheduler::IsWorkerThread() ? 1 : 0;
                                     return 41;
                                   })
@@ -38,6 +44,9 @@
                                         onWorker += TaskScheduler::IsWorkerThread() ? 1 : 0;
                                         return std::to_string(t.Result());
                                       });
+  EXPECT_EQ(onWorker, 0);
+  EXPECT_FALSE(chain.IsCompleted());
+  attached.set_value();
   EXPECT_EQ(chain.Result(), "42");
   EXPECT_EQ(chain.Status(), TaskStatus::RanToCompletion);
   EXPECT_EQ(onWorker, 3);
@@ -95,12 +104,17 @@
       {
         int never[2];
         if (pipe(never) != 0) std::exit(3);
-        TaskScheduler::Post([fd = never[0]] {
+        // Exit only once the job is running, not while it may still be queued. The job can use
+        // the promise by reference, as std::exit does not destroy the locals of this block.
+        std::promise<void> started;
+        TaskScheduler::Post([fd = never[0], &started] {
+          started.set_value();
           // The pipe's write end stays open in this process, so the read blocks instead of
           // reporting end of file.
           char byte = 0;
           (void)read(fd, &byte, 1);  // nothing is ever written
         });
+        started.get_future().wait();
         std::exit(0);
       },
       testing::ExitedWithCode(0), "still running at exit");
